The screen saver code asks a single service on the session bus, org.freedesktop.ScreenSaver, and turns to the X server when that gives no usable answer. Some desktops run their screen saver under a bus name of their own. There the user gets a blanked screen instead of the chosen screen saver, and the running state comes from the wrong place. Starting, stopping and querying should also reach the screen savers of GNOME, Cinnamon, MATE and Xfce under their own names, with org.freedesktop.ScreenSaver still preferred. The total bus wait must stay within today's limit, and asking must not launch another desktop's screen saver.

CallPeer builds one method call from the constants kService, kPath and kInterface, all of which point at org.freedesktop.ScreenSaver. A missing bus, a missing reply and an error reply all come back as std::nullopt, and the comment at the top says that this emptiness sends the public methods on to X11. The bus route therefore knows one name, and a session that lacks a useful peer under that name looks the same as a session without any screen saver service.

That is too narrow. GNOME, Cinnamon, MATE and Xfce each have a screen saver interface named after the desktop, with the same SetActive and GetActive methods. On such a session the shared name may have no owner, or its owner may answer these two methods with an error. Falling back to X11 is then a poor substitute, because the X server only blanks the screen, while the desktop's service starts the screen saver that the user chose. The X server's state also need not agree with the desktop's.

I replace the three constants with a table of peers, asked in a fixed order. The shared name stays first, so a session where it works today keeps getting its answer from the same peer with the same call. In all five entries the service name and the interface name are equal, so an entry needs one name and one object path. I prefer the table to choosing a peer from an environment variable such as XDG_CURRENT_DESKTOP: that variable describes the desktop, not which service is on the bus, and the bus itself can answer the second question.

Take a MATE session where only org.mate.ScreenSaver is owned and its screen saver is active. Today GetActive goes to org.freedesktop.ScreenSaver, the reply is an error, and ActiveThroughBus returns std::nullopt. IsRunning then reports what the X server says, which can be false with an empty error, meaning not running. With the table, the first three names give errors, the fourth replies true, and IsRunning returns true without asking X11.

The next question is what ends the search, and it differs between the two methods. For SetActive, any reply message counts as success today, and I keep that. For GetActive, ActiveThroughBus also requires a first argument of type bool. If that check stayed outside the loop, a peer that replies with the integer 1 would end the search, and the value would be thrown away afterwards. So the caller passes in the test for a usable reply, and the loop moves past a reply that fails it. With the integer 1 from the shared name and false from org.gnome.ScreenSaver, the present code goes to X11, whereas the new code returns false from the second peer.

The first usable answer remains final, even when it is false. I considered asking all the peers and reporting true if any of them says true, but then a leftover service from another desktop could overrule the preferred one. It would also make a query slower in the most common case, where the first peer answers properly. The comment in IsRunning already says that a false from the bus is final, and I only extend it to say that the later peers are not asked either.

Time needs care. kBusTimeoutMs is 5000, and giving each of five peers that much would let one call wait 25000 milliseconds when the services hang. I treat the timeout as a budget for the whole search, using a QDeadlineTimer started before the first peer. Each call gets what remains, and the loop stops when nothing does. If the shared name is unowned and the bus refuses at once, the next peer has nearly the full 5000 milliseconds. If the first peer hangs until its timeout, little or no time is left and the search ends about when it ends now.

An empty result from CBusConnection::Call is a different matter from an error reply. It means that the program began to end during the wait, and whether the peer took the call is unknown. Trying four more peers at that moment makes no sense, so the function returns std::nullopt immediately, just as it does today. A timeout or a refusal arrives as an error message instead, which is not a reply message, and so the loop goes on while there is time.

By default, a method call lets the bus launch an activatable service to answer it. That is how the shared name is called today, and I leave it so. For the desktop names it would be a mistake: a machine with several desktops installed could have a foreign screen saver started merely by a query. Those entries therefore switch off auto-start on the message. The consequence is that a desktop's screen saver is reached under its own name when it already owns that name, which is the normal state for the session it belongs to.

ActiveThroughBus gets simpler, because the type check moves into the predicate and the function only has to read the bool. The signatures of the class members do not change, so callers compile as before. The class comment in the header mentions only org.freedesktop.ScreenSaver for the desktop's part, and it could be widened separately, although nothing depends on it.

Tests should register fake peers on a private bus. One case has only a desktop name owned, and checks that SetActive arrives there and that GetActive's value comes back. Another has both the shared name and a desktop name owned with opposite states, and expects the shared one to win. Two more have the shared name answer with an error and with a value that is not a bool, and expect the desktop peer to be used. A last one has a silent first peer, and checks that the whole call stays close to kBusTimeoutMs.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and queries the screen saver over two routes: the session bus first, then the X
- * server when the bus gives no usable answer. CallPeer turns a missing bus, a missing reply and an
- * error reply into the same empty result, and that emptiness is what sends the public methods on
- * to X11.
+ * server when the bus gives no usable answer. On the bus the shared freedesktop name is asked
+ * first, then the names that some desktops give their own screen savers. CallPeers turns a missing
+ * bus, a missing reply and a lack of usable replies into the same empty result, and that emptiness
+ * is what sends the public methods on to X11.
  */
 #include "platform/linux/LinuxScreenSaver.h"
 
@@ -11,28 +12,67 @@
 #include <cstdlib>
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 #include "platform/linux/BusConnection.h"
 
 namespace quillmere {
 namespace {
 
-constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
-constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+// A screen saver service on the session bus.
+struct Peer {
+    // Both the service and the interface.
+    const char* name;
+    const char* path;
+    // Whether the bus may launch the service to answer the call.
+    bool autoStart;
+};
 
-// The peer's answer to a call, or none when no peer answered it.
-std::optional<QDBusMessage> CallPeer(const char* method, const QVariantList& args, int timeoutMs) {
+// In the order they are asked. A desktop's own name is tried only where it is already owned, so
+// that a query does not launch the screen saver of another installed desktop.
+constexpr Peer kPeers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", false},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", false},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", false},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", false},
+};
+
+bool IsReply(const QDBusMessage& message) {
+    return message.type() == QDBusMessage::ReplyMessage;
+}
+
+// A value of another type counts as no answer, since toBool could convert it into a state the
+// peer never gave.
+bool IsBoolReply(const QDBusMessage& message) {
+    const QVariantList values = message.arguments();
+    return IsReply(message) && !values.isEmpty() && values.first().userType() == QMetaType::Bool;
+}
+
+// The first usable answer to a call, or none when no peer gave one. The timeout covers all the
+// peers together.
+std::optional<QDBusMessage> CallPeers(const char* method, const QVariantList& args, int timeoutMs,
+                                      bool (*isUsable)(const QDBusMessage&)) {
     CBusConnection bus(CBusConnection::Bus::Session);
     if (!bus.IsConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QLatin1String(method));
-    call.setArguments(args);
-    std::optional<QDBusMessage> reply = bus.Call(call, timeoutMs);
-    if (!reply || reply->type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const Peer& peer : kPeers) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(peer.name), QLatin1String(peer.path),
+                                                           QLatin1String(peer.name), QLatin1String(method));
+        call.setArguments(args);
+        call.setAutoStartService(peer.autoStart);
+        std::optional<QDBusMessage> reply = bus.Call(call, remainingMs);
+        // Nothing at all, not even an error: the program is ending, so no other peer is asked.
+        if (!reply)
+            return std::nullopt;
+        if (isUsable(*reply))
+            return reply;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,8 +84,8 @@
 
 bool CLinuxScreenSaver::IsRunning(std::string& error) {
     error.clear();
-    // Tests whether there is an answer, not what it says: a false from the bus is final and X11 is
-    // not asked.
+    // Tests whether there is an answer, not what it says: a false from the first peer with a usable
+    // answer is final, and neither the later peers nor X11 are asked.
     if (const std::optional<bool> active = ActiveThroughBus())
         return *active;
     if (const std::optional<bool> active = ActiveThroughX11())
@@ -62,14 +102,12 @@
 }
 
 bool CLinuxScreenSaver::SetActiveThroughBus(bool active) {
-    return CallPeer("SetActive", {active}, kBusTimeoutMs).has_value();
+    return CallPeers("SetActive", {active}, kBusTimeoutMs, IsReply).has_value();
 }
 
 std::optional<bool> CLinuxScreenSaver::ActiveThroughBus() {
-    const std::optional<QDBusMessage> reply = CallPeer("GetActive", {}, kBusTimeoutMs);
-    // A value of another type counts as no answer, since toBool could convert it into a state the
-    // peer never gave.
-    if (!reply || reply->arguments().isEmpty() || reply->arguments().first().userType() != QMetaType::Bool)
+    const std::optional<QDBusMessage> reply = CallPeers("GetActive", {}, kBusTimeoutMs, IsBoolReply);
+    if (!reply)
         return std::nullopt;
     return reply->arguments().first().toBool();
 }
